The video tool can only produce finished clips. To check how the paper, guide drawing or pencil looks at one moment, I have to encode both videos in full through ffmpeg with its slow preset, then scrub to the spot. That makes adjusting colours and timing tedious.

Please add a `--still <seconds>` option before the output folder. It should write the frame nearest that time of each clip as a PNG, named after the clip, without needing ffmpeg. Times outside the clip, or text that is not a number, should be refused with a clear message. Running with just an output folder should still render the videos.

Today `main` accepts exactly one argument, the output folder, and anything else ends in the usage message and exit code 2. With a folder given, it calls `renderClip` for every entry in `kClips`, and `renderClip` starts ffmpeg before it paints anything. So the smallest unit of output is a complete encoded video. There is no path through the program that yields a picture.

That is awkward for a tool whose look is set by constants. The durations `kLeadIn`, `kDrawing` and `kHold` are tuned by eye, and the same is probably true of the colours and widths. Each adjustment costs a full encode with `-preset veryslow`, followed by opening a player and seeking. The question being asked is usually about one instant, so a single frame would answer it.

The painting itself does not depend on the encoder. Each pass of the frame loop computes `now` from the frame number, fills the image and paints onto it, and only after `p.end()` does it hand the scan lines to ffmpeg. The picture for a given frame number therefore exists complete in `frame` at that point. A still can be had by starting the loop at the wanted frame, saving the image after `p.end()` and returning.

I considered moving the frame painting into its own function, so that a still and a video would be two separate callers. It would be tidy, but it means moving the whole loop body and bundling the strokes, their time spans and the layout into something that can be passed around. Starting the same loop at another frame gets the identical painting code with far less disturbance, and it guarantees that the still shows what the video would show at that frame.

The part that does have to move is the start of ffmpeg. It sits in the middle of `renderClip` and fails with "ffmpeg could not be started" on a machine without the encoder, which would make a still impossible there. I put the process setup and that error into `startEncoder`, with the arguments unchanged, and call it only when no still is requested. In still mode the `QProcess` object is simply never started.

The time needs a mapping to a frame number. I round `seconds * kFps` to the nearest integer, which follows the loop's own `now = double(f) / kFps`. For `--still 3.5`, the present program sees three arguments once the folder is included, prints its usage text and returns 2. With the new lines, 3.5 times 30 gives frame 105, `now` becomes 3.5 again, and each clip gets one PNG of that moment.

The end of the clip needs care. The three durations add up to 8 seconds, so there are 240 frames, numbered 0 to 239. Someone who wants the finished drawing will naturally type 8, and rounding that gives 240, which is one past the last frame. Without a limit the loop would not run at all and nothing would be saved. I cap the number at `frames - 1`, so 8 yields frame 239. The same cap covers 7.99, which also rounds to 240.

Bad values should be refused before any work is done. `toDouble` reports text such as `abc` through its `ok` flag, and I then require the value to lie between 0 and the clip length, both included. Writing the range test as a negated "inside the range" condition also rejects a NaN, because every comparison with NaN is false. A value of -1 or 9 gets a message that states the allowed range, and the exit code is 2, as for a usage error. This happens ahead of `mkpath`, so a rejected call leaves no empty folder behind.

Both the range check and the frame count need the total duration, so I give the sum a name, `kLength`, beside the durations it is built from. The frame count uses it in place of the written-out sum, and its value stays the same. The error message prints it too, so if somebody lengthens the hold, the limit in the message follows.

For argument handling I stay with the existing style of looking at `args` directly, since one option does not justify a parser class. When the first argument is `--still`, exactly four entries in `args` are required, counting the program name; otherwise two are required, as now. One consequence is that `--still` alone becomes a usage error, where today it would be taken as a folder name. A folder really called that can still be given as `./--still`. The wrapper script named in the header comment probably passes only a folder, which remains valid, though whether it forwards extra arguments still has to be checked.

The file name comes from `clip.file` with its extension replaced by `.png`, so stills from the different clips do not collide and cannot overwrite a video. `QImage::save` picks the format from that suffix. It can fail, for instance when the folder is not writable, and I report that on standard error with the path and return false, which makes `main` return 1. On success the path goes to standard output, just as it does for a finished video.

A check of this change should cover the boundaries. `--still 0` should give the opening frame with its dimensions equal to the clip's width and height, and `--still 8` should give a picture and not silence. The values -1, 9 and `abc` should each exit with 2 and create no folder. A still should also succeed with ffmpeg absent from the path, while a plain folder argument in that situation should still fail with the existing message. Finally, a normal run should still write videos, because its loop starts at frame 0 and its encoder arguments are the same.

@@ -2,10 +2,13 @@
 // grey guide drawing that a pencil traces, stroke by stroke. Frames are drawn
 // with QPainter and piped raw into the ffmpeg command-line encoder.
 //
-// Usage: make-howto-videos <output folder>
+// Usage: make-howto-videos [--still <seconds>] <output folder>
+// With --still, the frame nearest that time of each clip is written as a PNG
+// instead of the videos, and ffmpeg is not run.
 // Built and run by make-howto-videos.sh; needs Qt 6 (Gui) and ffmpeg.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,6 +26,7 @@
 constexpr double kLeadIn = 0.5;     // paper and guide alone before the pencil moves
 constexpr double kDrawing = 6.3;    // tracing every stroke
 constexpr double kHold = 1.2;       // the finished drawing, pencil lifted
+constexpr double kLength = kLeadIn + kDrawing + kHold;
 constexpr double kLiftShare = 0.22; // of a stroke's time spent moving to its start
 
 const QColor kTable(0xE9, 0xE3, 0xD7);
@@ -238,39 +243,9 @@
     return t * t * (3 - 2 * t);
 }
 
-bool renderClip(const Clip& clip, const QString& folder)
-{
-    const Layout layout = layoutFor(clip.width, clip.height);
-    std::vector<std::vector<QPointF>> strokes;
-    std::vector<double> lengths;
-    double total = 0;
-    for (const QPainterPath& stroke : drawingStrokes()) {
-        const QPainterPath mapped = layout.toCanvas.map(stroke);
-        strokes.push_back(sampled(mapped, 1.5));
-        lengths.push_back(mapped.length());
-        total += mapped.length();
-    }
-
-    // Time of each stroke: a short move to its start, then the tracing at an
-    // even speed, so long strokes take longer as they do by hand.
-    struct Span {
-        double moveStart, drawStart, drawEnd;
-    };
-    std::vector<Span> spans;
-    double t = kLeadIn;
-    const double moveTime = kDrawing * kLiftShare / strokes.size();
-    const double drawBudget = kDrawing * (1 - kLiftShare);
-    for (size_t i = 0; i < strokes.size(); ++i) {
-        Span s;
-        s.moveStart = t;
-        s.drawStart = t + moveTime;
-        s.drawEnd = s.drawStart + drawBudget * lengths[i] / total;
-        spans.push_back(s);
-        t = s.drawEnd;
-    }
-
-    const QString out = QDir(folder).filePath(QString::fromLatin1(clip.file));
-    QProcess ffmpeg;
+// Starts ffmpeg, which encodes the raw frames written to it into `out`.
+bool startEncoder(QProcess& ffmpeg, const Clip& clip, const QString& out)
+{
     ffmpeg.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     ffmpeg.start("ffmpeg", {"-hide_banner", "-loglevel",
                             "error",        "-y",
@@ -290,12 +265,55 @@
         QTextStream(stderr) << "ffmpeg could not be started\n";
         return false;
     }
+    return true;
+}
+
+// Renders the whole clip, or only the frame nearest `stillAt` seconds as a PNG.
+bool renderClip(const Clip& clip, const QString& folder, std::optional<double> stillAt)
+{
+    const Layout layout = layoutFor(clip.width, clip.height);
+    std::vector<std::vector<QPointF>> strokes;
+    std::vector<double> lengths;
+    double total = 0;
+    for (const QPainterPath& stroke : drawingStrokes()) {
+        const QPainterPath mapped = layout.toCanvas.map(stroke);
+        strokes.push_back(sampled(mapped, 1.5));
+        lengths.push_back(mapped.length());
+        total += mapped.length();
+    }
+
+    // Time of each stroke: a short move to its start, then the tracing at an
+    // even speed, so long strokes take longer as they do by hand.
+    struct Span {
+        double moveStart, drawStart, drawEnd;
+    };
+    std::vector<Span> spans;
+    double t = kLeadIn;
+    const double moveTime = kDrawing * kLiftShare / strokes.size();
+    const double drawBudget = kDrawing * (1 - kLiftShare);
+    for (size_t i = 0; i < strokes.size(); ++i) {
+        Span s;
+        s.moveStart = t;
+        s.drawStart = t + moveTime;
+        s.drawEnd = s.drawStart + drawBudget * lengths[i] / total;
+        spans.push_back(s);
+        t = s.drawEnd;
+    }
+
+    QString name = QString::fromLatin1(clip.file);
+    if (stillAt)
+        name = QFileInfo(name).completeBaseName() + ".png";
+    const QString out = QDir(folder).filePath(name);
+    QProcess ffmpeg;
+    if (!stillAt && !startEncoder(ffmpeg, clip, out))
+        return false;
 
     // Where the pencil lies before and after: below the drawing, clear of it.
     const QPointF rest(layout.paper.right() - clip.width * 0.30, layout.paper.bottom() - layout.paper.height() * 0.06);
-    const int frames = int(std::lround((kLeadIn + kDrawing + kHold) * kFps));
+    const int frames = int(std::lround(kLength * kFps));
+    const int first = stillAt ? std::min(frames - 1, int(std::lround(*stillAt * kFps))) : 0;
     QImage frame(clip.width, clip.height, QImage::Format_RGB888);
-    for (int f = 0; f < frames; ++f) {
+    for (int f = first; f < frames; ++f) {
         const double now = double(f) / kFps;
         frame.fill(Qt::white);
         QPainter p(&frame);
@@ -343,6 +361,15 @@
         paintPencil(p, tip, layout.pencilLength, lift);
         p.end();
 
+        if (stillAt) {
+            if (!frame.save(out)) {
+                QTextStream(stderr) << "could not write " << out << "\n";
+                return false;
+            }
+            QTextStream(stdout) << out << "\n";
+            return true;
+        }
+
         for (int y = 0; y < frame.height(); ++y) {
             const char* line = reinterpret_cast<const char*>(frame.constScanLine(y));
             qint64 left = qint64(clip.width) * 3;
@@ -373,13 +400,25 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        QTextStream(stderr) << "usage: make-howto-videos <output folder>\n";
+    const bool still = args.value(1) == "--still";
+    if (args.size() != (still ? 4 : 2)) {
+        QTextStream(stderr) << "usage: make-howto-videos [--still <seconds>] <output folder>\n";
         return 2;
     }
-    QDir().mkpath(args[1]);
+    std::optional<double> stillAt;
+    if (still) {
+        bool ok = false;
+        const double seconds = args[2].toDouble(&ok);
+        if (!ok || !(seconds >= 0 && seconds <= kLength)) {
+            QTextStream(stderr) << "--still takes a time from 0 to " << kLength << " seconds\n";
+            return 2;
+        }
+        stillAt = seconds;
+    }
+    const QString folder = args.last();
+    QDir().mkpath(folder);
     for (const Clip& clip : kClips) {
-        if (!renderClip(clip, args[1]))
+        if (!renderClip(clip, folder, stillAt))
             return 1;
     }
     return 0;
